The DHCP peer test judges an acquisition almost entirely from our side: it reads the service's own fields and pings the address. It never asks whether dnsmasq recorded the exchange, neither for the first lease nor after the link returns. It also leaves the station address and mask in Config2's interface information unread. For the static address, it checks little more than an arping answer. Please have the test confirm both leases in dnsmasq's log. Under the static address, it should also check ping, our MAC address, the interface information and DHCP silence.

The test brings up a real DHCP server and then hardly listens to it. Once `configured` holds, it takes `leased` from `service->PrimaryLink->StationIp`, checks the range and the mask there, and goes on to routes and DNS servers. The contents of `dnsmasq.Log` appear only as text attached to a failed wait. A lease is an agreement between two parties, and at the moment one party testifies for both.

The second gap is in the interface information. The test fetches the record and checks `RouteTableSize`, the subnet route and the gateway, but it does not look at `StationAddress` or `SubnetMask` in the same record. Those two fields are what a Config2 client reads first. If they were stale or in the wrong byte order, the present checks would still pass, because the address is compared through the service's internal host-order field.

The third gap is the static address. After `SetData` succeeds, one arping must succeed for 10.79.0.9 and one must fail for the leased address. The `ping` runs are made against the leased address only. So nothing shows that ICMP works on the new address, that the interface information follows the change, or that the DHCP client stays quiet once the policy is static.

For the server's side I want to count lines in dnsmasq's log. The `Dnsmasq` helper already starts it with `--log-dhcp` and a log file, so the evidence is there without touching any other file. dnsmasq writes one line per message: the kind, the device in parentheses, the address if there is one, and the client's MAC address. A small function `Logged` takes the kind and an optional address, and it counts the lines that also carry `OurMac`.

The matching has to be precise enough not to count neighbours. I look for the kind followed by an opening parenthesis, so the option lines that `--log-dhcp` adds do not count. I look for the address with a space on both sides, so 10.79.0.5 would not match inside 10.79.0.55. For a line ending in `DHCPACK(veth) 10.79.0.55 02:00:00:00:79:01`, a query for `DHCPACK` and 10.79.0.55 counts one. The same query for 10.79.0.56 counts zero.

I considered `peers::Capture` instead, which would show the frames on the wire. It needs tcpdump running on a device that this very test takes down halfway through, and its text would then have to be parsed for DHCP message types. The log survives the link going down and states what the server itself decided, so it is the simpler and the stronger witness here.

I do not demand an exact sequence of four messages. The DHCP4 service sends DISCOVER again after a time-out, by default 4 seconds the first time, and a slow machine could therefore log two of them for one good lease. The test asks for at least one DISCOVER, OFFER, REQUEST and ACK, and for at least one ACK that carries the leased address. That pins down what matters and does not turn a retransmission into a failure.

The return of the link needs a comparison with the earlier count, since the first ACK stays in the log for good. I record the number of ACKs for the leased address next to `sentBefore`, before the peer's device goes down, and afterwards require a larger number. With one ACK logged for the first lease, `acksBefore` is 1, and a log that still holds one ACK fails the check. Today the same situation passes as long as some message was sent and `configured` holds again.

For that second check I use `RunUntil` rather than a single look. `configured` is a statement about our own state, and I do not want the test to depend on how quickly that state is cleared when the medium goes. Waiting up to 30 seconds for the new ACK matches the limit already used for acquisition, and it costs nothing when the line is already there.

The interface information is now needed twice, once under the lease and once under the static address, so the two-step fetch moves into the fixture as `InterfaceInfo`. It keeps both present checks: the call without a buffer must answer `EFI_BUFFER_TOO_SMALL`, and the call with a buffer must succeed. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns an empty buffer on failure. The caller then stops with `ASSERT_FALSE(info.empty())`, so a failed read still ends the test before the record is used.

The record holds a pointer, `RouteTable`, which probably leads into the same buffer behind the fixed part. Returning the vector and assigning it again both move its storage instead of copying it, so that pointer stays good. I reassign `head` right after the second fetch, because the old buffer is gone at that point.

To compare addresses I overload `Dotted` for `EFI_IPv4_ADDRESS`. Its bytes are in network order while `leased` is in host order, and the overload assembles the host-order number first. For the bytes 10, 79, 0, 9 it yields 0x0a4f0009 and then the text 10.79.0.9. Comparing text also means that a failure prints two readable addresses, whereas the `memcmp` checks print only a number.

Under the static address, the peer pings 10.79.0.9, and after that its neighbour table must name `OurMac` for it. I read the MAC address from `ip neigh` rather than from arping's output, because arping programs differ in how they print it, while the `ip` tool is already used throughout this test. The interface information must then show 10.79.0.9 with the mask 255.255.255.0.

The DHCP silence is checked through `dhcp.MessagesSent()`, read just before the policy changes and compared after both arpings. The leases last two minutes, so a renewal would normally fall due only after about one minute, and this phase is much shorter. The check therefore catches an acquisition started by mistake when the policy or the address is set, but it does not prove that a later renewal is cancelled. Waiting long enough to prove that would make the test far slower, and I leave that out on purpose.

@@ -1,7 +1,9 @@
 // Address configuration against Linux over a veth pair: dnsmasq in the peer's namespace leases an address
 // to Velinet through the host platform's DHCP4 service; the lease's address, subnet and default routes and DNS
-// servers are in force and Linux pings the address; the veth taken down and up restarts acquisition and the
-// address comes back; a static address set through Config2 answers arping and the old one falls silent.
+// servers are in force, dnsmasq's log records the exchange with our MAC address and Linux pings the address;
+// the veth taken down and up restarts acquisition and the address comes back, with a new ACK in dnsmasq's log;
+// a static address set through Config2 answers arping and ping and shows in the interface information, no DHCP
+// message is sent for it, and the old one falls silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,7 +34,27 @@
          std::to_string((hostOrder >> 8) & 0xff) + "." + std::to_string(hostOrder & 0xff);
 }
 
+std::string Dotted(const EFI_IPv4_ADDRESS& address) {
+  UINT32 hostOrder = (UINT32{address.Addr[0]} << 24) | (UINT32{address.Addr[1]} << 16) |
+                     (UINT32{address.Addr[2]} << 8) | UINT32{address.Addr[3]};
+  return Dotted(hostOrder);
+}
+
 EFI_IPv4_ADDRESS Net(UINT8 a, UINT8 b, UINT8 c, UINT8 d) { return EFI_IPv4_ADDRESS{{a, b, c, d}}; }
+
+// How many messages of a kind ("DHCPACK") dnsmasq's log records with our MAC address; with an address given,
+// those for that address only. A line reads "... DHCPACK(device) 10.79.0.55 02:00:00:00:79:01 ...".
+size_t Logged(const peers::Dnsmasq& dnsmasq, const std::string& kind, const std::string& address = "") {
+  std::istringstream log(peers::ReadFile(dnsmasq.Log));
+  size_t count = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(kind + "(") == std::string::npos) continue;
+    if (line.find(OurMac) == std::string::npos) continue;
+    if (!address.empty() && line.find(" " + address + " ") == std::string::npos) continue;
+    ++count;
+  }
+  return count;
+}
 
 // A port that goes before the namespaces it lives in.
 struct PORT_HOLD {
@@ -45,6 +67,19 @@
 
 class DhcpPeerTest : public peers::RealTimeVelinetTest {
  protected:
+  // The interface information as Config2 hands it out, starting with its EFI_IP4_CONFIG2_INTERFACE_INFO;
+  // empty (and the test failed) when it could not be read.
+  std::vector<UINT8> InterfaceInfo(EFI_IP4_CONFIG2_PROTOCOL* config2) {
+    UINTN size = 0;
+    EXPECT_EQ(config2->GetData(config2, Ip4Config2DataTypeInterfaceInfo, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    std::vector<UINT8> info(size);
+    EFI_STATUS status = config2->GetData(config2, Ip4Config2DataTypeInterfaceInfo, &size, info.data());
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_GE(info.size(), sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO));
+    if (status != EFI_SUCCESS || info.size() < sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO)) info.clear();
+    return info;
+  }
+
   // A command in the peer's namespace run in the background while the event loop answers for us; its
   // output once it ended.
   std::string WhileRunning(const peers::VethPair& pair, const std::string& dir, const std::string& command,
@@ -99,21 +134,28 @@
   EXPECT_EQ(leased >> 8, 0x0a4f00u) << Dotted(leased);
   EXPECT_GE(leased & 0xff, 50u);
   EXPECT_EQ(service->PrimaryLink->StationMask, 0xffffff00u);
-  // The interface information shows the subnet and default routes, the DNS item dnsmasq's servers.
-  UINTN size = 0;
-  EXPECT_EQ(config2->GetData(config2, Ip4Config2DataTypeInterfaceInfo, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> info(size);
-  ASSERT_EQ(config2->GetData(config2, Ip4Config2DataTypeInterfaceInfo, &size, info.data()), EFI_SUCCESS);
+  // The interface information shows the leased address with its mask and the subnet and default routes, the
+  // DNS item dnsmasq's servers.
+  std::vector<UINT8> info = InterfaceInfo(config2);
+  ASSERT_FALSE(info.empty());
   const auto* head = reinterpret_cast<const EFI_IP4_CONFIG2_INTERFACE_INFO*>(info.data());
+  EXPECT_EQ(Dotted(head->StationAddress), Dotted(leased));
+  EXPECT_EQ(Dotted(head->SubnetMask), "255.255.255.0");
   ASSERT_EQ(head->RouteTableSize, 2u);
   EXPECT_EQ(0, memcmp(head->RouteTable[0].SubnetAddress.Addr, Net(10, 79, 0, 0).Addr, 4));
   EXPECT_EQ(0, memcmp(head->RouteTable[1].GatewayAddress.Addr, Net(10, 79, 0, 1).Addr, 4));
   UINT8 dns[8] = {};
-  size = sizeof(dns);
+  UINTN size = sizeof(dns);
   ASSERT_EQ(config2->GetData(config2, Ip4Config2DataTypeDnsServer, &size, dns), EFI_SUCCESS);
   EXPECT_EQ(size, 8u);
   const UINT8 expectedDns[] = {10, 79, 0, 53, 10, 79, 0, 54};
   EXPECT_EQ(0, memcmp(dns, expectedDns, 8));
+  // dnsmasq's side: a whole exchange with our MAC address (a message may have been sent again), and the
+  // address it acknowledged is the one in force.
+  for (const char* kind : {"DHCPDISCOVER", "DHCPOFFER", "DHCPREQUEST", "DHCPACK"}) {
+    EXPECT_GE(Logged(dnsmasq, kind), 1u) << kind << " is not in the log:\n" << peers::ReadFile(dnsmasq.Log);
+  }
+  EXPECT_GE(Logged(dnsmasq, "DHCPACK", Dotted(leased)), 1u) << peers::ReadFile(dnsmasq.Log);
 
   int status = 0;
   std::string ping = WhileRunning(pair, scratch.Path, "ping -c 3 -i 0.3 -W 2 " + Dotted(leased),
@@ -122,6 +164,7 @@
 
   // The peer's end taken down: our carrier goes, the medium is gone; up again: a new acquisition.
   UINT64 sentBefore = dhcp.MessagesSent();
+  size_t acksBefore = Logged(dnsmasq, "DHCPACK", Dotted(leased));
   pair.InPeer("ip link set dev " + pair.PeerDevice() + " down");
   ASSERT_TRUE(RunUntil([&] { return !service->LinkMediaPresent; }, std::chrono::seconds(10)));
   pair.InPeer("ip link set dev " + pair.PeerDevice() + " up");
@@ -129,11 +172,16 @@
                        std::chrono::seconds(15)));
   ASSERT_TRUE(RunUntil(configured, std::chrono::seconds(30))) << peers::ReadFile(dnsmasq.Log);
   EXPECT_EQ(service->PrimaryLink->StationIp, leased) << Dotted(service->PrimaryLink->StationIp);
+  // The address is leased anew, not merely kept: dnsmasq acknowledged it once more.
+  EXPECT_TRUE(RunUntil([&] { return Logged(dnsmasq, "DHCPACK", Dotted(leased)) > acksBefore; },
+                       std::chrono::seconds(30)))
+      << peers::ReadFile(dnsmasq.Log);
   ping = WhileRunning(pair, scratch.Path, "ping -c 2 -i 0.3 -W 2 " + Dotted(leased), std::chrono::seconds(20),
                       &status);
   EXPECT_EQ(status, 0) << ping;
 
-  // A static address: it answers ARP, the leased one falls silent.
+  // A static address: it answers ARP and ping, the leased one falls silent, and no DHCP message is sent.
+  UINT64 sentUnderDhcp = dhcp.MessagesSent();
   EFI_IP4_CONFIG2_POLICY policy = Ip4Config2PolicyStatic;
   ASSERT_EQ(config2->SetData(config2, Ip4Config2DataTypePolicy, sizeof(policy), &policy), EFI_SUCCESS);
   EFI_IP4_CONFIG2_MANUAL_ADDRESS manual = {Net(10, 79, 0, 9), Net(255, 255, 255, 0)};
@@ -141,9 +189,21 @@
   std::string arping = WhileRunning(pair, scratch.Path, "arping -c 2 -w 4 -I " + pair.PeerDevice() + " 10.79.0.9",
                                     std::chrono::seconds(20), &status);
   EXPECT_EQ(status, 0) << arping;
+  ping = WhileRunning(pair, scratch.Path, "ping -c 2 -i 0.3 -W 2 10.79.0.9", std::chrono::seconds(20), &status);
+  EXPECT_EQ(status, 0) << ping;
+  // The ping left the peer with our MAC address for it.
+  std::string neighbour = pair.InPeer("ip neigh show 10.79.0.9");
+  EXPECT_NE(neighbour.find(OurMac), std::string::npos) << neighbour;
   arping = WhileRunning(pair, scratch.Path, "arping -c 2 -w 3 -I " + pair.PeerDevice() + " " + Dotted(leased),
                         std::chrono::seconds(20), &status);
   EXPECT_NE(status, 0) << arping;
+  EXPECT_EQ(dhcp.MessagesSent(), sentUnderDhcp) << peers::ReadFile(dnsmasq.Log);
+  // The interface information follows the change.
+  info = InterfaceInfo(config2);
+  ASSERT_FALSE(info.empty());
+  head = reinterpret_cast<const EFI_IP4_CONFIG2_INTERFACE_INFO*>(info.data());
+  EXPECT_EQ(Dotted(head->StationAddress), "10.79.0.9");
+  EXPECT_EQ(Dotted(head->SubnetMask), "255.255.255.0");
   // The default-address child moved to the new link.
   EFI_IP4_MODE_DATA mode = {};
   ASSERT_EQ(ip4->GetModeData(ip4, &mode, nullptr, nullptr), EFI_SUCCESS);
